When saving fails, the error message ends by saying what state the file is in, and that statement can be false. A new file that could not be written or renamed into place is reported as "it is as it was before", although there was no file before and none was made. An existing file whose size and time cannot be read, either before or after the save, gets the same assurance although nothing is known about it. The closing words should be true in both cases, because users decide from them whether their data is safe. Exit statuses and other endings stay as they are.

Every failed save gets its sentence from save_failure, which takes the path, the obstacle and an OnDisk state. OnDisk has only two values. kTouched gives "; it may hold only a part of its new content", and anything else gives "; it is as it was before". The second ending is a promise that the user's data is intact, so it must only appear when it has been established.

The first false case is a new file. NewFile::save passes OnDisk::kAsBefore both when file_.save() throws and when the rename to path_ fails with an error other than file_exists. refuse_new_file does the same. In these situations the file was being built under the temporary name, and the final name never received it. Saying that it is as it was before suggests that an older file stands there, and a user may go looking for it.

Take a new file a.pf whose rename fails with "Permission denied". Today the sentence is "a.pf: it cannot be saved: Permission denied; it is as it was before". What the user needs is "a.pf: it cannot be saved: Permission denied; no file was made". The obstacle is right already, and only the ending has to differ.

The second false case comes from Stamp. Its constructor discards the error codes of fs::file_size and fs::last_write_time. When they fail, size becomes the largest std::uintmax_t value and written becomes the minimum file time. Two failed measurements therefore compare equal. In save, equal stamps make is_touched false, which selects kAsBefore. So a file that could be measured neither before nor after the save is declared unchanged on no evidence at all. This can happen when access to the folder is lost after the file has been opened.

For the new file I want a separate state, kNotMade, and not a different obstacle text. The callers in NewFile::save and refuse_new_file already know that they deal with a new file, so they can simply name that state. Deriving it inside save_failure by looking at the disk would be worse. Another program may have taken the name in the meantime, and then the sentence would describe that program's file. "No file was made" speaks of this attempt only, so it remains true even then.

For the failed measurement, Stamp has to remember whether it succeeded. I keep the two error codes apart, because the second call clears the code when it succeeds and would hide a failure of the first. is_measured is true only when both calls succeeded. Changing operator== so that failed stamps never compare equal would be shorter, but it would report such a file as possibly holding a part of its new content. That is also a guess, and a more alarming one. A state kUnknown with the ending "; it cannot be told whether it has changed" says exactly what is known.

The order of the tests matters. Different stamps still mean kTouched, whether or not one of them failed, so a file that was measured before and cannot be measured afterwards keeps today's cautious ending. Only equal stamps are examined further: measured ones give kAsBefore, and unmeasured ones give kUnknown. Because the defaulted comparison includes is_measured, equal stamps always agree on it, and asking the earlier one is enough. A file that is missing at both moments also falls under kUnknown, which is acceptable, since nothing can be read about it.

With values: if a file has 4096 bytes and the same write time before and after the failure, the stamps are equal and measured, and the ending stays "; it is as it was before". If it has 4096 bytes before and 1024 after, the ending stays "; it may hold only a part of its new content". If both measurements fail, the present code picks the first of these endings, and the new code says that it cannot be told.

With four states, the conditional expression in save_failure no longer reads well, so I move the wording into a small function with a switch, and the comparison into another one beside Stamp. Both can live in the unnamed namespace, because nothing outside needs them. save then only passes the result on. Everything still ends in a Failure with kCannotWrite, so scripts that look at the exit status notice no difference. Only someone who matches the ending of the sentence for a new file or an unmeasurable one does.

Tests should pin down the ending for each state. A new file that fails to be saved should report that no file was made, and its name should still be free afterwards. A failed save that leaves an existing file's size and time alone should keep its present sentence. The unmeasurable case is harder to provoke from a command, because access has to vanish between opening and saving, so it probably needs a controlled set-up. The remarks on Stamp and at the top of the file also have to mention that a measurement can fail.

@@ -4,7 +4,8 @@
  * which recovers what it can. finish_reading, open_undamaged and open_to_change then each decide
  * what recorded damage means for their use. change_file is the path for writing. A new file is
  * built under a temporary name beside the target and renamed into place. An existing one is locked
- * if asked, opened, changed and saved, and Stamp tells whether a failed save touched the disk.
+ * if asked, opened, changed and saved, and Stamp tells whether a failed save touched the disk, as
+ * far as the file can be measured.
  */
 #include "files.h"
 
@@ -88,25 +89,52 @@
 
 // What tells whether a file on the disk has been touched.
 struct Stamp {
-  // Errors are ignored, so a file that cannot be measured gets the standard error results; two
-  // such stamps compare equal.
+  // A file that cannot be measured gets the standard error results. Two such stamps compare equal,
+  // which does not show that the file is untouched; is_measured tells them apart.
   std::uintmax_t size;
   fs::file_time_type written;
+  bool is_measured;
   explicit Stamp(const std::string& path) {
-    std::error_code ignored;
-    size = fs::file_size(path_of(path), ignored);
-    written = fs::last_write_time(path_of(path), ignored);
+    // Two codes, because a call that succeeds clears the error of the one before.
+    std::error_code size_error;
+    std::error_code time_error;
+    size = fs::file_size(path_of(path), size_error);
+    written = fs::last_write_time(path_of(path), time_error);
+    is_measured = !size_error && !time_error;
   }
   bool operator==(const Stamp&) const = default;
 };
 
-enum class OnDisk { kAsBefore, kTouched };
+// What a failed save has left under the name of the file.
+enum class OnDisk {
+  kAsBefore,
+  kTouched,
+  kUnknown,  // it could not be measured
+  kNotMade,  // it was to be a new file
+};
+
+OnDisk state_since(const Stamp& before, const std::string& path) {
+  if (Stamp(path) != before) return OnDisk::kTouched;
+  return before.is_measured ? OnDisk::kAsBefore : OnDisk::kUnknown;
+}
+
+const char* words_for(OnDisk state) {
+  switch (state) {
+    case OnDisk::kAsBefore:
+      return "it is as it was before";
+    case OnDisk::kTouched:
+      return "it may hold only a part of its new content";
+    case OnDisk::kNotMade:
+      return "no file was made";
+    case OnDisk::kUnknown:
+      break;
+  }
+  return "it cannot be told whether it has changed";
+}
 
 Failure save_failure(const std::string& path, const std::string& obstacle, OnDisk state) {
   return {kCannotWrite,
-          visible(path) + ": it cannot be saved: " + obstacle +
-              (state == OnDisk::kTouched ? "; it may hold only a part of its new content"
-                                         : "; it is as it was before")};
+          visible(path) + ": it cannot be saved: " + obstacle + "; " + words_for(state)};
 }
 
 std::string obstacle_to_saving(const tevpf::Error& error) {
@@ -120,7 +148,7 @@
 }
 
 [[noreturn]] void refuse_new_file(const std::string& path, const std::error_code& error) {
-  throw save_failure(path, error.message(), OnDisk::kAsBefore);
+  throw save_failure(path, error.message(), OnDisk::kNotMade);
 }
 
 }  // namespace
@@ -172,9 +200,7 @@
     file.save();
   } catch (const tevpf::Error& error) {
     // A file that cannot be replaced in one step was written over.
-    const bool is_touched = Stamp(file.name()) != before;
-    throw save_failure(file.name(), obstacle_to_saving(error),
-                       is_touched ? OnDisk::kTouched : OnDisk::kAsBefore);
+    throw save_failure(file.name(), obstacle_to_saving(error), state_since(before, file.name()));
   }
 }
 
@@ -267,13 +293,13 @@
   try {
     file_.save();
   } catch (const tevpf::Error& error) {
-    throw save_failure(path_, obstacle_to_saving(error), OnDisk::kAsBefore);
+    throw save_failure(path_, obstacle_to_saving(error), OnDisk::kNotMade);
   }
   file_.close();
   if (!rename_to_new(temp_.path(), path_of(path_))) {
     const std::error_code error = last_error();
     if (error == std::errc::file_exists) return error;
-    throw save_failure(path_, error.message(), OnDisk::kAsBefore);
+    throw save_failure(path_, error.message(), OnDisk::kNotMade);
   }
   temp_.forget();
   return {};
